In the slanted-line list test, the checks on each walked line repeatedly unpack row and column pairs to find a cell's drawn centre. The two points just beyond a line's ends are also recomputed for every board cell. Make these checks easier to read without loosening any.

HexGeometry::Centre takes a row and a column, while the walk yields Cell pairs. So each use of a walked cell's centre spells out g.Centre(x.first, x.second). This happens for both ends of step, for both ends of d, and for the front and back cells. The expressions are long enough that d wraps over two lines, and the indices that matter, such as i against i - 1, are written twice each. A slip like pairing cells[i].first with cells[i - 1].second would be hard to spot. In addition, before and after are declared inside the loop over b.cells, although they depend only on cells and step, which suggests a dependence on r and c that does not exist.

I want a small local lambda, centre, that takes a Cell and forwards to g.Centre. It belongs beside g in this test, because it needs that geometry and the check lambda already captures by reference. Adding an overload to HexGeometry would widen a production header for a test's convenience. With the lambda in place, the two end points can move above the loop, and the loop can pass whole cells instead of unpacking them.

Take a walk that starts at (0, 4), continues to (1, 4) and ends at (8, 4), with pitch 72 and the centre cell at (4, 4). Its step is about (36, -62.35), before is about (-180, 311.8) and after is about (180, -311.8). The present lines derive those same two end points again for each cell of b.cells, whereas the new lines derive them once per walked line. Every distance compared with 1.0f is the same, since the operands and their order do not change.

Moving the end points out of the loop is safe, because ASSERT_GE has already returned for any walk with fewer than five cells, so front() and back() are valid there. The tolerances, the comparison directions and the trace message stay as they are. The one visible difference is that a failing distance check prints the new expression text. No new case is needed, as the existing expectations already pin the geometry.

@@ -56,6 +56,7 @@
 TEST(HexBoardLayout, EveryListEntryIsOneWholeSlantedLineOfTheDrawnCells) {
     HexBoardLayout b = Authored();
     const HexGeometry& g = b.geometry;
+    auto centre = [&](const Cell& cell) { return g.Centre(cell.first, cell.second); };
     std::map<std::vector<Cell>, int> listed;
     auto check = [&](const std::vector<RowColumnData>& list, float expectDx) {
         for (const RowColumnData& l : list) {
@@ -64,22 +65,21 @@
             SCOPED_TRACE(testing::Message() << "walk from " << l.RowStartIndex << "," << l.columnStartIndex);
             EXPECT_TRUE(ended);
             ASSERT_GE(cells.size(), 5u);
-            Vec2 step = g.Centre(cells[1].first, cells[1].second) - g.Centre(cells[0].first, cells[0].second);
+            Vec2 step = centre(cells[1]) - centre(cells[0]);
             EXPECT_NEAR(step.Length(), g.pitch, 1e-3);
             EXPECT_NEAR(step.x, expectDx, 1e-3);
             EXPECT_LT(step.y, 0);
             for (size_t i = 1; i < cells.size(); ++i) {
-                Vec2 d = g.Centre(cells[i].first, cells[i].second) -
-                         g.Centre(cells[i - 1].first, cells[i - 1].second);
+                Vec2 d = centre(cells[i]) - centre(cells[i - 1]);
                 EXPECT_NEAR(d.x, step.x, 1e-3);
                 EXPECT_NEAR(d.y, step.y, 1e-3);
             }
             // No drawn cell before the first or after the last along the same line.
-            for (auto [r, c] : b.cells) {
-                Vec2 before = g.Centre(cells.front().first, cells.front().second) - step;
-                Vec2 after = g.Centre(cells.back().first, cells.back().second) + step;
-                EXPECT_GT((g.Centre(r, c) - before).Length(), 1.0f);
-                EXPECT_GT((g.Centre(r, c) - after).Length(), 1.0f);
+            Vec2 before = centre(cells.front()) - step;
+            Vec2 after = centre(cells.back()) + step;
+            for (const Cell& cell : b.cells) {
+                EXPECT_GT((centre(cell) - before).Length(), 1.0f);
+                EXPECT_GT((centre(cell) - after).Length(), 1.0f);
             }
             ++listed[cells];
         }
